Wave rows whose Period is not 360 are slow. Both WaveAngles and WaveCopy refuse the vector kernels for them, even when the period cannot change any angle in the run, because it is a multiple of 360 or larger than every angle the run reaches. Such runs should go as fast as those with Period 360, as long as the usual bound on the angles holds. Very short runs and leftovers should also stop paying for kernels too wide to fill anything. The angles must stay identical, though WaveCopy may now report copied columns for these periods.

WaveAngles tries the vector kernels only when VectorAngles accepts the run, and VectorAngles demands that Period equals 360. Otherwise k stays 0 and WaveAnglesScalar computes all n columns. WaveCopy has the same gate and returns 0, which leaves the whole run to its caller. The engine calls both functions, so a row with a different period loses the vector work on both paths.

That restriction is broader than the arithmetic needs. The table index is (t % Period) % 360, where t is the rounded angle, and a negative result is then made positive. C++ remainders take the sign of the dividend. If Period is a multiple of 360, t % Period differs from t by a multiple of 360 and keeps its sign, so the second remainder equals t % 360. If |t| is below |Period|, the first remainder is t itself. In both cases the row can be computed as if its Period were 360, with exactly the same angles.

I therefore want to decide once per run whether Period matters, and give the kernels a copy of the row with Period set to 360 when it does not. The alternative is to teach every vector kernel a general period, which means a second exact division in each of them. The copy is a handful of fields per run, set against work done for every column. It also helps the scalar kernel, which then takes a single remainder by the constant 360 instead of a remainder by a variable followed by another.

The multiple-of-360 case needs no knowledge of the run. Take Period 720 with Freq 2, RowFactor equal to H, Phase 200, first 0, step 1 and n 640. Column 600 has t = 800, so today the scalar kernel computes 800 % 720 = 80 and then 80 % 360 = 80. With Period 360 the index is 800 % 360, which is also 80. The difference is that VectorAngles now accepts the run, because its other condition, the 2^30 bound, holds easily.

The large-period case needs a bound on |t|. I use the same form as VectorAngles: half of |Freq| times |first| + n + 1, plus |Phase| and 2. I also multiply the column term by |RowFactor / H|. VectorAngles leaves that ratio out, so it probably relies on the ratio being at most 1, but here a wrong bound would silently change angles, so I prefer to include it. The slack in n + 1 and in the final 2 covers rounding to the nearest integer and small floating-point errors.

With Freq 2, RowFactor equal to H, Phase 0, first 0 and n 640, the bound is 641 + 2 = 643. For Period 1000 that is below the period, and column 500 gives 140 both as (500 % 1000) % 360 and as 500 % 360. For Period 500 the bound is not below the period, and the row has to stay as it is: column 500 gives 0 under that period but would give 140 under 360. A test should pin both rows, since the second one guards against being too generous.

Some inputs need care. Period 0 passes a plain divisibility check by 360, but it is not a usable period, so I leave such a row untouched rather than quietly give it a meaning. A zero H makes the bound infinite or NaN, and the comparison then fails, which keeps the original period. A negative Period works because only its magnitude matters to the remainder. In the large-period case I also require VectorAngles to accept the changed row, so that huge angles stay with their own period.

The second cost is in the chaining. Every kernel the level allows is called, whatever is left to do. A run of 3 columns at Avx512 with positive H enters all three vector kernels, although they fill whole vectors only and eight or four doubles cannot fit into 3 columns. The engine hands WaveAngles the columns left after WaveCopy, so short runs are probably common. I compare the remaining count with 8, 4 and 2 doubles before each call, and enter the scalar kernel only if something is left. Those 3 columns then go to WaveAnglesSse2 and the scalar kernel alone.

These limits cannot change an angle, because every level gives the same values and the scalar kernel finishes whatever a skipped kernel would have filled. If a kernel needs more columns than one register of doubles holds, it returns 0 as it does today. The H > 0 checks stay in front of both AVX kernels and in WaveCopy, where I also reject runs shorter than 8 before doing any floating-point work.

What a caller can notice is that WaveCopy may return a positive count for a period other than 360, which its contract allows because the caller continues from that count. Tests should compare WaveAngles with wave.Index at each supported level, for periods such as 720, -720, 1000 and 500, both steps, and lengths from 0 to just past 16. For WaveCopy, they should check the copied pixels against the same index and let the caller's path finish the rest.

@@ -3,11 +3,14 @@
  * probe and the QV_WAVE_LEVEL lookup each run once and are cached. A level set through
  * ForceWaveLevel overrides both until ResetWaveLevel. WaveAngles chains the kernels from widest to
  * narrowest: each returns how many entries it filled, the next starts after them, and the scalar
- * kernel always finishes the rest.
+ * kernel finishes whatever is left. A kernel wider than the columns left is passed over, and a
+ * Period that cannot affect the angles of a run is replaced by 360, the only one the vector kernels
+ * take.
  */
 #include "effects/WaveDispatch.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,30 @@
 // because only this value is shared.
 std::atomic<int> forced{kNotForced};
 
+// Doubles in one register of each level. The kernels fill whole vectors only, so a run shorter than
+// this is not worth the call.
+constexpr int kSse2Doubles = 2;
+constexpr int kAvx2Doubles = 4;
+constexpr int kAvx512Doubles = 8;
+
+// The row with Period 360 where that leaves every angle of the run the same, otherwise the row as
+// it is. The table index is (t % Period) % 360, so Period has no effect if it is a multiple of 360
+// or if every |t| of the run is below |Period|.
+PixelWaveRow ReducePeriod(const PixelWaveRow& wave, int first, int n) {
+  // 0 would pass as a multiple of 360, but it is no period.
+  if (wave.Period == 360 || wave.Period == 0) return wave;
+  PixelWaveRow reduced = wave;
+  reduced.Period = 360;
+  if (wave.Period % 360 == 0) return reduced;
+  // A bound on |t| like the one in VectorAngles, with RowFactor / H included. If H is 0 it is
+  // infinite or NaN and the comparison fails.
+  const double columns = std::fabs(static_cast<double>(first)) + n + 1;
+  const double reach = std::fabs(wave.Freq) * 0.5 * columns * std::fabs(wave.RowFactor / wave.H) +
+                       std::fabs(wave.Phase) + 2;
+  const bool below = reach < std::fabs(static_cast<double>(wave.Period));
+  return below && VectorAngles(reduced, first, n) ? reduced : wave;
+}
+
 }  // namespace
 
 const char* WaveLevelName(WaveLevel level) {
@@ -84,22 +111,28 @@
 
 void WaveAngles(const PixelWaveRow& wave, int first, int step, int n, int32_t* out,
                 WaveLevel level) {
+  const PixelWaveRow row = ReducePeriod(wave, first, n);
   int k = 0;
-  // If VectorAngles rejects the run, k stays 0 and the scalar kernel computes all n.
-  if (level >= WaveLevel::Sse2 && VectorAngles(wave, first, n)) {
-    if (level >= WaveLevel::Avx512 && wave.H > 0) k = WaveAnglesAvx512(wave, first, step, n, out);
-    if (level >= WaveLevel::Avx2 && wave.H > 0)
-      k += WaveAnglesAvx2(wave, first + k * step, step, n - k, out + k);
-    k += WaveAnglesSse2(wave, first + k * step, step, n - k, out + k);
+  // If the run is too short or VectorAngles rejects it, k stays 0 and the scalar kernel computes
+  // all n.
+  if (level >= WaveLevel::Sse2 && n >= kSse2Doubles && VectorAngles(row, first, n)) {
+    if (level >= WaveLevel::Avx512 && row.H > 0 && n >= kAvx512Doubles)
+      k = WaveAnglesAvx512(row, first, step, n, out);
+    if (level >= WaveLevel::Avx2 && row.H > 0 && n - k >= kAvx2Doubles)
+      k += WaveAnglesAvx2(row, first + k * step, step, n - k, out + k);
+    if (n - k >= kSse2Doubles)
+      k += WaveAnglesSse2(row, first + k * step, step, n - k, out + k);
   }
-  WaveAnglesScalar(wave, first + k * step, step, n - k, out + k);
+  if (k < n) WaveAnglesScalar(row, first + k * step, step, n - k, out + k);
 }
 
 int WaveCopy(const PixelWaveRow& wave, int first, int step, int n, const int64_t* rowOffset,
              const uint32_t* src, uint32_t* dst, WaveLevel level) {
   // Returning 0 leaves the whole run to the caller.
-  if (level < WaveLevel::Avx512 || !(wave.H > 0) || !VectorAngles(wave, first, n)) return 0;
-  return WaveCopyAvx512(wave, first, step, n, rowOffset, src, dst);
+  if (level < WaveLevel::Avx512 || n < kAvx512Doubles || !(wave.H > 0)) return 0;
+  const PixelWaveRow row = ReducePeriod(wave, first, n);
+  if (!VectorAngles(row, first, n)) return 0;
+  return WaveCopyAvx512(row, first, step, n, rowOffset, src, dst);
 }
 
 }  // namespace qv
